The window placement code goes wrong at extreme sizes. A very large requested scale can wrap around the int range, so the scale that should fit the desktop comes back far too big. A smoothly scaled picture in a very narrow or flat output can lose a side entirely, yet points still map into it. Points far outside a shrunken picture can wrap back and count as inside.

Please make scale, shown size and point mapping correct in these cases. A windowed scale too big to represent should be capped, and ordinary sizes must give today's results.

The placement code does most of its arithmetic in int and moves to 64 bits only for the smooth case. That is fine for a 640-wide picture at scale 2, but nothing bounds the scale that comes in. The program passes its stored scale through fit_scale, with a picture 640 wide and 480 plus the menu bar high, and later hands the same value to fit_viewport. A wrong answer from the first function therefore spreads to the second.

In fit_scale the loop steps down while width * scale or height * scale exceeds the usable area. Both products are int, so a large scale overflows them. Signed overflow is undefined behaviour, and in practice the value usually wraps. Take asked 6710887, a usable area of 1920 by 1040 and a picture of 640 by 499. The true width is 4294967680, which wraps to 384, and the true height is 3348732613, which wraps to -946234683. Neither looks too large, so the loop stops at once and the function returns 6710887.

The loop isn't needed at all. The largest whole scale that fits one side is the usable length divided by the picture length, and the smaller quotient of the two sides is the limit. For the example above that is the smaller of 3 and 2, so the answer becomes 2. An ordinary request agrees with the loop: asked 4 on the same desktop steps down through 3 to 2 today, and clamping 4 to a limit of 2 gives the same result.

The fullscreen branch of fit_viewport already computes exactly this quotient, with a lower bound of 1. I want one helper, whole_factor, to serve both places instead of a second copy of the formula. The helper has to guard against division by zero, which the fullscreen branch avoids by handling empty pictures earlier. A side of zero or less simply sets no limit, which matches how a zero-width picture passes the loop's test on a desktop of non-negative size.

The windowed branch has the same weakness in another form. It takes std::max(1, scale) and multiplies both picture sides by it, so scale 6710887 with a 640 by 499 picture again produces a wrapped width of 384. fit_scale probably keeps such a value away in normal use, but fit_viewport shouldn't depend on that. I considered saturating shown_w and shown_h separately, but Viewport::smooth() compares them with width * factor, which would still overflow. It would also report a whole-factor window as smooth.

Capping the factor itself avoids both problems. The same helper gives the cap when the room on each side is the largest int. For the 640 by 499 picture the two limits are 3355443 and 4303574, so the factor becomes 3355443 and the shown width is 2147483520, which fits. Every later product of a picture side and the factor then stays in range. Scale 2 is far below the cap and still gives 1280 by 998.

The smooth branch fails at the small end. It fills the side that runs out first and computes the other by truncating division, so that other side can reach zero. Resizable windows also take this branch, because the program treats them like fullscreen here, so a very narrow output is possible in principle. With an output of 1 by 300 and a picture of 640 by 499, shown_h is 499 / 640, which truncates to 0, and y becomes 150.

That zero has a second effect in to_picture. The smooth mapping requires both shown sides to be positive, so this viewport falls through to the whole-factor mapping with factor 1. The window point (0, 200) then maps to (0, 50) and counts as inside, although the picture has no height on the output. If the computed side is at least 1, the shown size is 1 by 1, y is 149, and the smooth mapping applies. The point (0, 200) then gives y 25449, which is outside, while (0, 149) still hits the picture at (0, 0).

Raising the short side to one pixel can't push it past the output, because the branch runs only when both output sides are positive. The aspect is no longer exact in that case, but truncation already bends it, and a visible single pixel row is better than a picture that vanishes. Whenever the division gives 1 or more, the result is the same as today.

In to_picture the smooth mapping multiplies in 64 bits but casts the quotient straight back to int. When the picture is shown smaller than its own size, the quotient can exceed the int range. A 640 by 499 picture in a 64 by 50 output is shown at 64 by 49 from the origin. Window x 429496730 maps to 4294967300, which the cast turns into 4, so with window y 20 the point comes out as (4, 203) and inside. The subtraction window_x - vp.x is also done in int and can overflow for a far negative point.

I take both differences in 64 bits and clamp the final coordinates to the int range. Clamping works better than a cast here because the point stays on the correct side of the picture. The test for inside can remain as it is: the largest int is never less than vp.width, and the smallest is negative. In the example x becomes 2147483647 and the point is outside. Coordinates that already fit in int come through unchanged.

With the differences in 64 bits, the separate int and 64-bit floor divisions have no reason to coexist. A single floor_div over std::int64_t serves both mappings, and its rounding must not change: floor_div(-1, 3) still has to give -1, so that a point just left of the picture doesn't land on column 0. The choice between the smooth and whole-factor mappings stays as it is, since a Viewport without shown sizes still needs the factor.

The tests should pin the failing inputs: asked 6710887 giving 2 on a 1920 by 1040 desktop, the windowed factor capped at 3355443, the 1 by 300 output showing 1 by 1, and the far point staying outside the shrunken picture. Beside these, a sweep of small scales for fit_scale should check the definition directly, namely that the result fits and that the next scale up to the asked one does not. That guards the switch from a loop to a division.

@@ -2,13 +2,16 @@
  * Maps SDL keycodes to the game's key codes and works out where the window's picture lands in the
  * output. fit_viewport places and scales the picture, and fit_scale picks a windowed scale that
  * fits the desktop. to_picture undoes the placement for a window point, so it must be given the
- * Viewport that fit_viewport made for the current output.
+ * Viewport that fit_viewport made for the current output. Sizes of zero or more never make a
+ * result wrap around the int range: scales are capped and far points are clamped.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/form.h"
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-// Floor division, so that points left of or above the picture stay outside it.
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-// Expects a positive b. For example, floor_div64(-1, 3) gives -((1 + 2) / 3) = -1, where plain
-// division would give 0 and count the point as inside.
-std::int64_t floor_div64(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Floor division, so that points left of or above the picture stay outside it. Expects a
+// positive b. For example, floor_div(-1, 3) gives -((1 + 2) / 3) = -1, where plain division
+// would give 0 and count the point as inside.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The nearest int, so that a point too far away stays on its side of the picture.
+int to_int(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, kIntMin, kIntMax));
+}
+
+// The largest whole factor at which a `width` x `height` picture fits `room_w` x `room_h`;
+// 1 when not even that fits. An empty side sets no limit.
+int whole_factor(int room_w, int room_h, int width, int height) {
+    const int by_width = width > 0 ? room_w / width : kIntMax;
+    const int by_height = height > 0 ? room_h / height : kIntMax;
+    return std::max(1, std::min(by_width, by_height));
+}
+
+// `side` scaled by num / den and rounded down, but at least one output pixel.
+int scaled_side(int side, int num, int den) {
+    return std::max(1, to_int(static_cast<std::int64_t>(side) * num / den));
+}
 
 }  // namespace
 
@@ -66,26 +89,28 @@
     vp.width = picture_w;
     vp.height = picture_h;
     // When windowed, or when the picture is empty, the requested whole scale (at least 1) is used
-    // and x, y stay 0.
+    // and x, y stay 0. The scale is capped where a shown side would no longer fit an int; capping
+    // the factor and not the sides keeps the viewport a whole-factor one.
     if (!fullscreen || picture_w <= 0 || picture_h <= 0) {
-        vp.factor = std::max(1, scale);
+        vp.factor = std::clamp(scale, 1, whole_factor(kIntMax, kIntMax, picture_w, picture_h));
         vp.shown_w = picture_w * vp.factor;
         vp.shown_h = picture_h * vp.factor;
         return vp;
     }
     // For example, a 1920x1080 output and a 640x480 picture give min(3, 2) = 2, so 1280x960 at
     // (320, 60). The factor is never below 1, even when the picture is larger than the output.
-    vp.factor = std::max(1, std::min(output_w / picture_w, output_h / picture_h));
+    vp.factor = whole_factor(output_w, output_h, picture_w, picture_h);
     vp.shown_w = picture_w * vp.factor;
     vp.shown_h = picture_h * vp.factor;
     if (smooth && output_w > 0 && output_h > 0) {
-        // The side that runs out first fills the output; the other keeps the aspect.
+        // The side that runs out first fills the output; the other keeps the aspect, but never
+        // shrinks to nothing in a very narrow or flat output.
         if (static_cast<std::int64_t>(output_w) * picture_h <= static_cast<std::int64_t>(output_h) * picture_w) {
             vp.shown_w = output_w;
-            vp.shown_h = static_cast<int>(static_cast<std::int64_t>(output_w) * picture_h / picture_w);
+            vp.shown_h = scaled_side(picture_h, output_w, picture_w);
         } else {
             vp.shown_h = output_h;
-            vp.shown_w = static_cast<int>(static_cast<std::int64_t>(output_h) * picture_w / picture_h);
+            vp.shown_w = scaled_side(picture_w, output_h, picture_h);
         }
     }
     // Clamped at 0 when the shown picture is larger than the output.
@@ -95,22 +120,24 @@
 }
 
 int fit_scale(int asked, int usable_w, int usable_h, int width, int height) {
-    int scale = std::max(1, asked);
-    while (scale > 1 && (width * scale > usable_w || height * scale > usable_h)) --scale;
-    return scale;
+    // Divides instead of multiplying by `asked`, which may be too large for an int product.
+    return std::clamp(asked, 1, whole_factor(usable_w, usable_h, width, height));
 }
 
 PicturePoint to_picture(const Viewport& vp, int window_x, int window_y) {
     PicturePoint p;
+    const std::int64_t dx = static_cast<std::int64_t>(window_x) - vp.x;
+    const std::int64_t dy = static_cast<std::int64_t>(window_y) - vp.y;
     // A smooth viewport is scaled by width / shown_w instead of the factor. With shown_w 1440 and
     // width 640, the point one output pixel left of x gives floor(-640 / 1440) = -1, which is
-    // outside.
+    // outside. A picture shown smaller than its size can map a far point past the int range;
+    // to_int clamps it there, which is still outside.
     if (vp.smooth() && vp.shown_w > 0 && vp.shown_h > 0) {
-        p.x = static_cast<int>(floor_div64(static_cast<std::int64_t>(window_x - vp.x) * vp.width, vp.shown_w));
-        p.y = static_cast<int>(floor_div64(static_cast<std::int64_t>(window_y - vp.y) * vp.height, vp.shown_h));
+        p.x = to_int(floor_div(dx * vp.width, vp.shown_w));
+        p.y = to_int(floor_div(dy * vp.height, vp.shown_h));
     } else {
-        p.x = floor_div(window_x - vp.x, vp.factor);
-        p.y = floor_div(window_y - vp.y, vp.factor);
+        p.x = to_int(floor_div(dx, vp.factor));
+        p.y = to_int(floor_div(dy, vp.factor));
     }
     p.inside = p.x >= 0 && p.y >= 0 && p.x < vp.width && p.y < vp.height;
     return p;
